The option tests only pass arguments that the parser accepts, so nothing checks where a range ends. If `-s 79` or a pattern too heavy for its key were suddenly let through, these tests would still pass.

Please cover the documented limits of `-d`, `-r`, `-M`, `-c`, `-P` and `-s`: the highest value is accepted and stored, and a value just outside is refused with an error message. Do the same for the weight limit of `--pattern` and for patterns without a required position. Also check that the parser's index ends on the value it has read.

The `parse` helper puts the program name in front of its arguments, hands each option to `parse_option` and returns the captured stderr text. That suits options which succeed, because the tests can then look at `params()` or `gv_seeds`. It does not suit options which must fail, because `parse_option` acts on the outcome itself. For an error that means the command-line error block, which probably ends the process and would take the test binary with it.

The places I want to strengthen show the effect. The sort test feeds 76 and checks code 76, family 7 and criterion 6, and that is all it says about `-s`. The pattern test feeds a list of three good patterns and checks what comes out. If a range check were loosened by one, or dropped altogether, both tests would pass exactly as before.

The parser already offers a suitable entry. `read_option` reads one option, stores its value and returns an `option_outcome`, whose `what` is `proceed`, `help`, `version` or `error`, and whose `message` holds the pieces of the error block. It is declared in `run/options.h` beside `parse_option` and is documented as never ending the process. A refusal therefore becomes an ordinary value that a test can compare.

One alternative is a death test around `parse`. To tell a refusal from any other failing exit, it would need a fixed exit status or a fixed message text, and I know neither from the headers. It would also start a child process for each refused value, which is heavy for a table of limits. Comparing the outcome is cheaper and says directly what is meant, so I leave `parse` as the route for accepted command lines and read single options through `read_option`.

Both routes need the same argument vector, with pointers that lead into the strings of `args`. I do not want that construction twice, because its lifetime rule is easy to get wrong. I move it into `argv_of`, which takes the vector by reference, and each caller keeps its own by-value copy alive for as long as the pointers are used. The existing comment about lifetime has to be split accordingly: the rule goes with `argv_of`, and the reason why it holds stays in `parse`. What `parse` does for its present callers remains the same.

On top of that sit two small helpers. `read_first` starts at index 1, reads one option and returns the outcome together with the index that the parser leaves behind. `expect_refused` checks that the outcome is `error` and that `message` is not empty. I do not compare the message text, since the headers only say that it holds the pieces of the error block. Both checks print the option and its value on failure, so that a failing table row can be identified.

For the plain integer options a table is the clearest form. Each row holds the option, its lowest and highest value, and a pointer to the member of `parameters` where the value is stored. The limits come from the comments on those fields: 0 to 7 for `-d`, 0 to 2 for `-r`, 1 or 2 for `-c`, and 1 to 256 for `-P`. For `-M` the upper limit is `kPresetCount - 1`, so that the row follows the preset table if it grows. Both ends must proceed and be stored, and the values one below and one above must be refused.

Take `-P` as an example. The values 1 and 256 must come back as `proceed` with `gv_threads` holding the same number, while 0 and 257 must come back as `error`. The value 0 deserves its own check, because the field itself has 0 as its initial value before `reset_parameters` puts the CPU count there. Reading `-P 256` only stores a number, so no threads are started by the test.

The sort code does not fit that table, because its range has gaps. The code may go up to 89, but its last digit may only be 0 to 8, so 88 is the highest code that is really valid. With the new checks, 88 gives family 8 and criterion 8, whereas 79 is refused although it is smaller than 88. I add 89 for the same digit rule at the top of the range, and 90 for the range itself. These checks belong in the sort test, next to the explanation of the two digits.

For patterns the limit is a weight in bits, not a length. A `#` takes 2 bits and `kMaxPatternWeight` is 30, so fifteen of them are accepted with weight 30 and sixteen, which weigh 32, are refused. A pattern needs at least one `#` or `@`, so `_x_` is refused, and so is `##,__`, where only the second piece is at fault. I put the accepted pattern first and read `gv_seeds` straight away. What a refused list leaves in the pattern set is not something I want to pin down, and the same goes for the parameters after a refused number.

The sign test already passes `-G` the value `-20,-5`, but it only shows indirectly that the value is stepped over. The returned index makes this explicit. With `-G`, `-20,-5`, `-q` the index must end at 2, which is the position of the value, and the caller's loop then moves on to `-q`. With `-q` in front it must stay at 1, because that option has no value. Both gap costs are already negative, so no sign warning should be written while this runs.

Nothing in the program itself has to change. The range test reads many options in one fixture, but each accepted value is checked immediately after it is read, so the order of the rows does not matter, and `clean_state` restores the defaults afterwards. The comment at the top of the file describes `parse` as the way in, so it should also mention the second route and say why it exists.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line options turn into the global parameters, the score table and the seed
  * patterns. parse() feeds arguments to the option parser and returns what it wrote to stderr, and
- * the tests then read the results through params() and gv_seeds. Since that state is shared and
- * later options build on earlier ones, the order of arguments and the resets between cases matter.
+ * the tests then read the results through params() and gv_seeds. read_first() reads one option and
+ * returns the parser's answer instead of acting on it, so that a test can look at a refusal. Since
+ * the parameters and patterns are shared and later options build on earlier ones, the order of
+ * arguments and the resets between cases matter.
  */
 #include "base/parameters.h"
 
@@ -23,12 +25,40 @@
 // code of u.
 enum { A = 0, C = 1, G = 2, T = 3, R = 4, Y = 5, N = 6, U = 7, a = 16 };
 
+// The argv of a run over `args`. The pointers lead into the strings of args, which must therefore
+// outlive the result and keep its size.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>("velk")};
+  for (std::string& s : args) argv.push_back(s.data());
+  return argv;
+}
+
+// The parser's answer to one option, and the index it leaves behind.
+struct answer {
+  option_outcome outcome;
+  int index;
+};
+
+// Reads only the first option of `args`. Unlike parse_option, read_option never ends the process.
+answer read_first(std::vector<std::string> args) {
+  std::vector<char*> argv = argv_of(args);
+  int index = 1;
+  const option_outcome outcome =
+      read_option(static_cast<int>(argv.size()), argv.data(), &index);
+  return {outcome, index};
+}
+
+// Expects the option and value in `args` to be refused with a message.
+void expect_refused(const std::vector<std::string>& args) {
+  const option_outcome outcome = read_first(args).outcome;
+  EXPECT_EQ(outcome.what, option_outcome::action::error) << args[0] << " " << args[1];
+  EXPECT_FALSE(outcome.message.empty()) << args[0] << " " << args[1];
+}
+
 // Runs the option parser over `args` as the entry point does.
 std::string parse(std::vector<std::string> args) {
-  std::vector<char*> argv{const_cast<char*>("velk")};
-  // The pointers lead into the strings of args, which is taken by value and not changed in size
-  // afterwards, so they hold for the whole loop.
-  for (std::string& s : args) argv.push_back(s.data());
+  // args is taken by value and not changed in size, so the pointers hold for the whole loop.
+  std::vector<char*> argv = argv_of(args);
   testing::internal::CaptureStderr();
   for (int i = 1; i < static_cast<int>(argv.size()); ++i) {
     // The index goes by address so that an option can step over its own value; the loop then moves
@@ -104,6 +134,31 @@
   }
 }
 
+struct range_case {
+  std::string option;
+  int64_t lowest, highest;
+  int64_t parameters::*field;
+};
+
+TEST_F(Parameters, RangesIncludeBothEndsAndNothingBeyond) {
+  const std::vector<range_case> cases = {
+      {"-d", 0, 7, &parameters::gv_display_mode},
+      {"-r", 0, 2, &parameters::gv_strand_mode},
+      {"-M", 0, kPresetCount - 1, &parameters::gv_matrix_preset},
+      {"-c", 1, 2, &parameters::gv_hit_criterion},
+      {"-P", 1, 256, &parameters::gv_threads},
+  };
+  for (const range_case& c : cases) {
+    for (const int64_t value : {c.lowest, c.highest}) {
+      const option_outcome outcome = read_first({c.option, std::to_string(value)}).outcome;
+      EXPECT_EQ(outcome.what, option_outcome::action::proceed) << c.option << " " << value;
+      EXPECT_EQ(params().*c.field, value) << c.option;
+    }
+    expect_refused({c.option, std::to_string(c.lowest - 1)});
+    expect_refused({c.option, std::to_string(c.highest + 1)});
+  }
+}
+
 TEST_F(Parameters, SixteenValuesGiveTheFullMatrix) {
   parse({"-C", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"});
   EXPECT_TRUE(params().gv_full_matrix);
@@ -130,6 +185,13 @@
   EXPECT_EQ(params().gv_sort_code, 76);
   EXPECT_EQ(params().gv_sort_family, 7);
   EXPECT_EQ(params().gv_sort_criterion, 6);
+  // The criterion ends at 8, so 88 is the highest code, and 79 is refused although it is lower.
+  EXPECT_EQ(read_first({"-s", "88"}).outcome.what, option_outcome::action::proceed);
+  EXPECT_EQ(params().gv_sort_family, 8);
+  EXPECT_EQ(params().gv_sort_criterion, 8);
+  expect_refused({"-s", "79"});
+  expect_refused({"-s", "89"});
+  expect_refused({"-s", "90"});
 }
 
 TEST_F(Parameters, ValuesMayHaveASignAndRealsAnExponent) {
@@ -143,6 +205,9 @@
   EXPECT_DOUBLE_EQ(params().gv_K, 0.2);
   EXPECT_EQ(params().gv_window_min, 10);
   EXPECT_EQ(params().gv_window_max, 20);
+  // The index ends on the value, or stays on the option when it takes none.
+  EXPECT_EQ(read_first({"-G", "-20,-5", "-q"}).index, 2);
+  EXPECT_EQ(read_first({"-q", "-G", "-20,-5"}).index, 1);
 }
 
 TEST_F(Parameters, PatternOptionNormalisesAndSorts) {
@@ -156,6 +221,15 @@
   EXPECT_EQ(gv_seeds.span[1], 4);
   EXPECT_EQ(gv_seeds.gp_motif[2], "###-##");
   EXPECT_EQ(gv_seeds.min_span, 2);
+  // Each # weighs 2 bits and a pattern at most 30, so fifteen of them are the most accepted.
+  EXPECT_EQ(read_first({"--pattern", std::string(15, '#')}).outcome.what,
+            option_outcome::action::proceed);
+  ASSERT_EQ(gv_seeds.count, 1);
+  EXPECT_EQ(gv_seeds.weight[0], kMaxPatternWeight);
+  expect_refused({"--pattern", std::string(16, '#')});
+  // Every piece needs a # or an @, not just the list as a whole.
+  expect_refused({"--pattern", "_x_"});
+  expect_refused({"--pattern", "##,__"});
 }
 
 // -M changes the six costs, the preset number and the table, and nothing derived from the
